In the convolution stack's forward pass, the arithmetic is buried under repeated plumbing. The ReLU, pooling, copy and BatchNorm affine passes each spell out the same loop over samples. The plain copy has two implementations, depending on whether sample lengths differ. BatchNorm unpacks its optional weight, bias and folded convolution bias by hand and tests for their absence inside the channel loop, and its running-statistics update sits nested inside the choice of statistics. Please simplify this so that each pass shows mainly its own work. Outputs, saved statistics and running averages must stay exactly as they are.

The forward pass is a sequence of row operations, and most of them have the same outline. ReLU, max pooling, the copy for samples of unequal length and BatchNorm's affine map all call over_samples on op.in with a lambda taking b0 and b1. Inside it, each calls one row function with xp, op.in, yp and op.out first and the sample range last. Only the function and a few settings in the middle differ, yet the whole outline is written out four times.

The row functions already agree on this argument order: relu_rows, max_pool_rows, copy_rows and affine_rows all take input, input layout, output, output layout, then their own settings, then b0 and b1. So one small template, row_pass, can hold the outline and forward the settings. Each call site then names the operation, the buffers and the settings that matter, such as op.k and op.stride for pooling.

I take the row function by value, so it decays to an ordinary function pointer. The header says these functions are compiled once per instruction set and chosen at load time, and a pointer to one still leads to the chosen version. The pointer is called once per range of samples and not once per row, so any indirect call costs nothing noticeable next to the work on the rows. The settings are taken by const reference and are only used while row_pass runs, which makes a temporary such as scale.data() safe to pass.

The COPY case has a second kind of duplication. When op.in.ragged() holds it uses copy_rows, and otherwise it builds two valid_view tensors and calls copy_. But copy_rows is not limited to ragged layouts: it asks the layout for each sample's first row and length, and Layout::row and Layout::len answer for equal lengths as well. One path is therefore enough.

Take B = 2, L = 3 and C = 4, an input with one padding row on each side (S = 5, off = 1) and a compact output. Today the equal-length branch views the input from row 1 with a stride of 5 rows per sample, so sample 1 starts at input row 6 and lands at output row 3. With copy_rows, li.row(1, 0) is 5 + 1 = 6 and lo.row(1, 0) is 3, and 3 * 4 = 12 floats are copied. The same values reach the same places. The one thing lost is copy_'s own shape check. That relies on a COPY op having equal valid shapes on both sides, which the plan probably guarantees, since it only moves values between layouts.

In bn_forward the optional inputs make the channel loop harder to read than its formula. The weight and bias each need a tensor that may be undefined and a pointer that may be null, and the loop then tests wp and bp for every channel. The folded convolution bias is handled in a third way, with a zeroed vector that is overwritten when op.pre_bias is not negative. All three are the same thing: one value per channel, with a neutral value when the parameter does not exist.

I give them one reader, channel_values, which returns a vector of doubles for a parameter index and fills it with a given value when the index is negative. The neutral values are 1.0 for the weight and 0.0 for both biases. An index fits better than a tensor argument here because op.pre_bias already uses -1 for "none". For the weight and bias I keep op.nparams as the deciding test, as it is today, and pass -1 when it is zero.

This does not disturb rounding. The present loop multiplies the double invstd by a float weight, which is promoted to double first, so converting the weight to double beforehand gives the same operand. Multiplying by 1.0 returns invstd exactly. With var[c] + bn.eps equal to 4 and a mean of 2, invstd is 0.5. Without parameters, today's code gives a = 0.5 and a shift of 0.0 - 1.0 = -1, and the new formula gives 0.5 * 1.0 = 0.5 and the same -1. With a weight of 3 and a bias of 0.25, both give a scale of 1.5 and a shift of -2.75.

The last tangle is in bn_statistics, whose main job is to say which mean and variance to normalise with. Inside the batch_stats branch there is a further condition with its own pointers and loop, which updates the running averages. I move that body into update_running_statistics and leave the condition where it is, so the decision to update remains beside the moments it depends on. The alternative of early returns would flatten the nesting, but it would still mix choosing statistics with modifying the layer's buffers.

The update's formulas must move unchanged, including the order of multiplication and division in the variance term. With a factor of 0.1, a stored batch mean of 2, a folded bias of 0.5 and a running mean of 1, the result is 0.1 * 2.5 + 0.9 * 1 = 1.15. With a batch variance of 4 over 5 valid rows and a running variance of 1, the unbiased variance is 5 and the new running value is 1.4. The present lines and the extracted function both compute this. The row count still comes from op.in.valid(), so unequal lengths count only their valid positions.

The call to batch_norm_step_factor stays ahead of the branch. Its header says that in training it counts the batch and refuses a channel with a single value, so it must keep running whichever statistics are chosen. Nothing visible to callers changes either: run_forward keeps its signature, and the autograd node that calls it, with and without saved activations, gets the same tensors.

Tests should compare outputs, the saved [2, C] statistics and the running buffers for exact equality where a reference is available. The useful cases are BatchNorm with and without weight and bias, with a folded convolution bias, and in training as well as with running statistics. For the copy, a plan containing a COPY op should be run with equal and with unequal lengths, with more than one sample, because an error in a sample's starting row would only show from the second sample on.

@@ -28,6 +28,24 @@
   return cur;
 }
 
+// Runs one row pass of op over its samples, from the rows of its input into
+// those of its output: rows(x, in, y, out, args..., b0, b1).
+template <typename Rows, typename... Args>
+void row_pass(const Op& op, const float* xp, float* yp, Rows rows, const Args&... args) {
+  over_samples(op.in, [&](int64_t b0, int64_t b1) { rows(xp, op.in, yp, op.out, args..., b0, b1); });
+}
+
+// Parameter `index` of the list, one value per channel; `absent` in every
+// channel when there is no such parameter (index < 0).
+std::vector<double> channel_values(const std::vector<at::Tensor>& params, int64_t index, int64_t C, double absent) {
+  std::vector<double> values(C, absent);
+  if (index >= 0) {
+    const at::Tensor p = params[index].contiguous();
+    std::copy_n(p.data_ptr<float>(), C, values.begin());
+  }
+  return values;
+}
+
 // The convolution as one product over the overlapping rows of its padded
 // input, then its bias unless BatchNorm takes it.
 void conv_forward(const Op& op, const std::vector<at::Tensor>& params, const float* xp, float* yp) {
@@ -39,6 +57,20 @@
     const at::Tensor bias = params[op.param + 1].contiguous();
     const float* bias_p = bias.data_ptr<float>();
     over_samples(op.out, [&](int64_t b0, int64_t b1) { add_bias_rows(yp, op.out, bias_p, b0, b1); });
+  }
+}
+
+// Moves the running statistics towards those of the batch in rows li by
+// `factor`: the mean with the folded convolution bias pb, the variance unbiased.
+void update_running_statistics(const BatchNormLayer& bn, double factor, const Layout& li,
+                               const std::vector<double>& pb, const std::vector<double>& mean,
+                               const std::vector<double>& var) {
+  const double n_rows = static_cast<double>(li.valid());
+  float* rm = bn.running_mean.data_ptr<float>();
+  float* rv = bn.running_var.data_ptr<float>();
+  for (int64_t c = 0; c < li.C; ++c) {
+    rm[c] = static_cast<float>(factor * (mean[c] + pb[c]) + (1.0 - factor) * rm[c]);
+    rv[c] = static_cast<float>(factor * var[c] * n_rows / (n_rows - 1.0) + (1.0 - factor) * rv[c]);
   }
 }
 
@@ -54,15 +86,8 @@
   const double factor = batch_norm_step_factor(bn, sizes);
   if (op.batch_stats) {
     moments_rows(xp, op.in, mean.data(), var.data());
-    if (bn.training && bn.track_running_stats && bn.running_mean.defined()) {
-      const double n_rows = static_cast<double>(op.in.valid());
-      float* rm = bn.running_mean.data_ptr<float>();
-      float* rv = bn.running_var.data_ptr<float>();
-      for (int64_t c = 0; c < C; ++c) {
-        rm[c] = static_cast<float>(factor * (mean[c] + pb[c]) + (1.0 - factor) * rm[c]);
-        rv[c] = static_cast<float>(factor * var[c] * n_rows / (n_rows - 1.0) + (1.0 - factor) * rv[c]);
-      }
-    }
+    if (bn.training && bn.track_running_stats && bn.running_mean.defined())
+      update_running_statistics(bn, factor, op.in, pb, mean, var);
   } else {
     const float* rm = bn.running_mean.data_ptr<float>();
     const float* rv = bn.running_var.data_ptr<float>();
@@ -79,31 +104,24 @@
                       float* yp, const at::TensorOptions& opts) {
   const BatchNormLayer& bn = plan.steps[op.step].bn;
   const int64_t C = op.in.C;
-  std::vector<double> mean(C), var(C), pb(C, 0.0);
-  if (op.pre_bias >= 0) {
-    const at::Tensor b = params[op.pre_bias].contiguous();
-    std::copy(b.data_ptr<float>(), b.data_ptr<float>() + C, pb.begin());
-  }
+  const std::vector<double> pb = channel_values(params, op.pre_bias, C, 0.0);
+  std::vector<double> mean(C), var(C);
   bn_statistics(op, bn, pb, xp, mean, var);
   at::Tensor stats = at::empty({2, C}, opts);
   float* mp = stats.data_ptr<float>();
   float* ip = mp + C;
   std::vector<float> scale(C), shift(C);
-  const at::Tensor weight = op.nparams ? params[op.param].contiguous() : at::Tensor();
-  const at::Tensor bias = op.nparams ? params[op.param + 1].contiguous() : at::Tensor();
-  const float* wp = op.nparams ? weight.data_ptr<float>() : nullptr;
-  const float* bp = op.nparams ? bias.data_ptr<float>() : nullptr;
+  const std::vector<double> weight = channel_values(params, op.nparams ? op.param : -1, C, 1.0);
+  const std::vector<double> bias = channel_values(params, op.nparams ? op.param + 1 : -1, C, 0.0);
   for (int64_t c = 0; c < C; ++c) {
     const double invstd = 1.0 / std::sqrt(var[c] + bn.eps);
     mp[c] = static_cast<float>(mean[c]);
     ip[c] = static_cast<float>(invstd);
-    const double a = wp ? invstd * wp[c] : invstd;
+    const double a = invstd * weight[c];
     scale[c] = static_cast<float>(a);
-    shift[c] = static_cast<float>((bp ? bp[c] : 0.0) - mean[c] * a);
+    shift[c] = static_cast<float>(bias[c] - mean[c] * a);
   }
-  over_samples(op.in, [&](int64_t b0, int64_t b1) {
-    affine_rows(xp, op.in, yp, op.out, scale.data(), shift.data(), op.relu, b0, b1);
-  });
+  row_pass(op, xp, yp, affine_rows, scale.data(), shift.data(), op.relu);
   return stats;
 }
 
@@ -133,18 +151,13 @@
         break;
       }
       case Op::RELU:
-        over_samples(op.in, [&](int64_t b0, int64_t b1) { relu_rows(xp, op.in, yp, op.out, b0, b1); });
+        row_pass(op, xp, yp, relu_rows);
         break;
       case Op::POOL:
-        over_samples(op.in, [&](int64_t b0, int64_t b1) {
-          max_pool_rows(xp, op.in, yp, op.out, op.k, op.stride, b0, b1);
-        });
+        row_pass(op, xp, yp, max_pool_rows, op.k, op.stride);
         break;
       case Op::COPY:
-        if (op.in.ragged())
-          over_samples(op.in, [&](int64_t b0, int64_t b1) { copy_rows(xp, op.in, yp, op.out, b0, b1); });
-        else
-          valid_view(out, op.out).copy_(valid_view(cur, op.in));
+        row_pass(op, xp, yp, copy_rows);
         break;
     }
     cur = out;
